When the program under test cannot be started, ChildProcess gives no reason. The error number is discarded and err() stays empty, so a failing assertion that prints err() says nothing useful. On top of that, wait_for_output keeps polling until its time-out, although no output can come. We want err() to name the program, the call that failed and the system's reason. When a program is not found, it should also help to tell a wrong path or working directory from a missing interpreter. wait_for_output should give its answer without the delay. The results of wait_for_output must stay the same.

The constructor has three ways to end up without a child: the first pipe2 call fails, the second pipe2 call fails, or posix_spawn returns a non-zero value. In the first two cases it simply returns. In the third it sets pid to -1 and drops the value that posix_spawn returned. That value is the only record of why the start failed, so nobody can recover the reason later.

This matters because of how the tests use the class. Several of them stream err() into their assertion messages, for example after wait_for_output or after wait. With a program that started, that text is what explains the failure. With a program that did not start, the text is empty, and a wrong path looks the same as a program that ran silently.

The second half of the problem is time. The loop in wait_for_output looks only at the clock and at the collected output. Without a child, the output is empty and stays empty, yet the loop sleeps in steps of 10 ms until the deadline. The sender tests and the Xvfb helper pass 10 seconds, so each such call costs 10 seconds before it returns a false that was certain from the start.

I put the reason into err_text rather than throw from the constructor or print to the test's own standard error. Throwing would change what callers get, since today they receive an object whose started() is false. Printing would separate the reason from the assertion that fails. A new accessor would need a change to the class declaration, and each test would then have to call it. err() is already where the tests look, so they gain the reason as they stand. The text begins with [ChildProcess], so it is not mistaken for something the program wrote.

The error number needs care, because the two calls report it differently. pipe2 sets errno, while posix_spawn returns the number itself, so I keep that return value in a local variable. In the branch where the second pipe2 fails, the message has to be built before the two close calls, because a close may overwrite errno. The first branch has nothing to clean up and only needs to record the reason before it returns.

For ENOENT the system text alone is ambiguous, so the helper adds what it can find out. posix_spawn takes a path and does not search PATH, which surprises anyone who passes a bare name, so the message says so when the name has no slash. For a path that is not absolute it also gives the working directory, since the child would resolve the path from there. If access shows that the file does exist, the likely cause is a missing interpreter, for instance in a script's first line, and the message says that instead. I word that as probable, because access only proves that the file is there.

Take a ChildProcess built from the single argument "player", in the working directory /tmp/work, which has no such file. At present pid is -1 and err() returns an empty string. With the change, pid is still -1, and on Linux with the default locale err() returns "[ChildProcess] Cannot start 'player': posix_spawn: No such file or directory; PATH is not searched; the working directory is /tmp/work" followed by a newline. A call to wait_for_output("\n", 10s) on that object returns false in both versions, but today only after about 10 seconds, and afterwards without a sleep.

For wait_for_output I add started() to the loop condition instead of returning false early. The check after the loop then still decides the result. That keeps the one odd case intact: an empty text is found in an empty output, so the call returns true as it does now. pid is settled by the constructor, so reading it in this const member needs no lock.

Writing err_text in the constructor without the mutex is safe, because the message is stored before any reader thread of this object is running. I note that in a comment, since err_text is otherwise shared with a reader. An empty argv must not become a crash either, so the helper uses an empty program name there instead of reading argv[0].

A test should start a path that does not exist and check that started() is false, that err() contains the path and that out() is empty. It should also call wait_for_output with a long time-out and check that it returns false well before that time-out. A script whose first line names a missing interpreter would cover the other ENOENT branch. I would not compare the whole message, because the strerror text depends on the platform and the locale.

@@ -3,8 +3,9 @@
  * sent into two pipes that two reader threads drain into strings guarded by one mutex. The
  * constructor lays the caller's NAME=value entries over the inherited environment. wait polls
  * waitpid until the child ends or time runs out, then joins the readers so all output is in. The
- * destructor kills a child still running. A failed spawn leaves pid at -1, which started, wait and
- * signal check.
+ * destructor kills a child still running. A failed start leaves pid at -1, which started, wait,
+ * signal and wait_for_output check, and puts the reason into err_text, where a failing test that
+ * prints err() shows it.
  */
 #include "tests/support/child_process.h"
 
@@ -23,13 +24,45 @@
 
 namespace talvek::testing {
 
+namespace {
+
+// The line that err() holds when the program did not start: the program, the call that failed and
+// the reason. `error` is an errno value.
+std::string start_failure(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    std::string line = "[ChildProcess] Cannot start '" + program + "': " + call + ": " +
+                       std::strerror(error);
+    if (error == ENOENT) {
+        if (access(program.c_str(), F_OK) == 0) {
+            // The same error comes when the program is there but the interpreter it names is not.
+            line += "; the file exists, so its interpreter is probably missing";
+        } else {
+            // posix_spawn takes a path, so a bare name means a file in the working directory.
+            if (program.find('/') == std::string::npos) line += "; PATH is not searched";
+            char cwd[4096];
+            if (program.compare(0, 1, "/") != 0 && getcwd(cwd, sizeof cwd)) {
+                line += "; the working directory is ";
+                line += cwd;
+            }
+        }
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps these ends out of the child apart from the dup2 copies on 1 and 2, so the
     // pipes close when the child exits.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_text = start_failure(argv, "pipe2", errno);
+        return;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Taken before the close calls, which may change errno.
+        err_text = start_failure(argv, "pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
@@ -62,7 +95,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawn_error != 0) {
+        pid = -1;
+        // No reader thread runs yet, so err_text needs no lock here.
+        err_text = start_failure(argv, "posix_spawn", spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the readers would never see end of file; after a
     // failed spawn they see it at once.
@@ -135,7 +175,8 @@
 bool ChildProcess::wait_for_output(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A program that did not start will never write, so only the last check below is made for it.
+    while (started() && std::chrono::steady_clock::now() < deadline) {
         if (out().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
